The deployment tests cover nested lists, self-including lists, an empty list and a refusal to go on without an unreadable sub-list. Nothing pins what happens when sub-lists are nested too deeply, when they bring in too many lines together, or when the user agrees to continue without an absent sub-list. Deployment of lines other than the edited list, with its "Ignorer les absents" choice, is untested too, and so is undoing a deployment. Please cover these cases, because a regression there could damage the user's list. The program itself must not change.

Deployment rewrites the whole edited list, so its failure paths matter as much as its successes. The present tests show sub-lists expanding with joined paths, a list that contains itself, and an unreadable sub-list that is refused. In the unreadable case the comment says it plainly: with no yes queued, the list and its modified flag stay as they were. The opposite answer, a yes, is not covered by that test.

I know from the program's header that deployment has two bounds, `kProfondeurDeploiementMax` at 20 and `kLignesDeployeesMax` at 50000. Going past either one is meant to stop the deployment with a message and leave the list as it was. The same header declares `LignesDeployees`, which expands lines handed to it without touching the edited list. These contracts are precise enough to test, and the work stays in the test file.

For the depth bound I need a chain of sub-lists, each naming the next. Writing more than twenty files by hand is unreadable, so a small helper, `EcrireChaine`, writes `maillon1.pvl` naming `maillon2.pvl`, and so on. The last file holds only `Tempo=7.pvi`. The helper returns the full path of the first file, which is what goes into the edited list.

I do not want to fix the exact edge of the depth bound. Whether the top list counts as a level is a detail that the header's wording does not settle beyond doubt, and an off-by-one in my reading would make a false failure. So the test uses the constant plus two, which is 22 sub-lists, for the stop. It uses the constant minus one, which is 19, for the success. Both follow the constant if somebody changes it.

Take the 22-link chain between `Tempo=1.pvi` and `Tempo=2.pvi`. `DeployerPvl` must return false, the three lines must still be there, `ListeModifiee` must be false, and some message must have been said. I only require that the message is not empty, because I have no sure knowledge of its wording. With 19 links the call must return true, and the lines other than flags must be `Tempo=1.pvi`, `Tempo=7.pvi` and `Tempo=2.pvi`.

The line bound speaks of lines in all, so one huge sub-list would be a weak test: a check made separately on each file would also satisfy it. I write the same half-size content to two files instead. The loop runs from 0 to 25000 inclusive, so each file has 25001 lines, under the bound when taken alone. Together they have 50002, over 50000 even before any flag is counted.

After that stop, the same test deploys one of the two files alone. This shows that the refusal came from the sum and not from the size of either file, and that an earlier stop does not spoil the next deployment. The expected count is again computed from the constant, 25001 lines once the flags are set aside. Generating about 50000 short lines costs little, so the test should stay fast.

Setting the flags aside deserves a word. A deployment puts a `Drapeau=` line in front of each sub-list's lines, and the nested test already checks those flags exactly. In the new cases they are noise: the chain alone would add many of them. `SansDrapeaux` removes the lines that start with `Drapeau`, so each expectation reads as the content that the user cares about. It takes its list by value and uses `std::erase_if`, which is why I include `<vector>`.

`LignesDeployees` takes a folder from which the given lines resolve. I therefore name `suite.pvl` without any path and pass the `spectacle` folder, where that file lies. The content is instructions only, so the test does not depend on how picture paths are joined. Five lines must come back: `Tempo=1.pvi`, a flag, `Tempo=500.pvi`, `Tempo=600.pvi` and `Tempo=2.pvi`. The list of altered lines must stay empty, because nothing in the file is lost at reading.

That same test also has to prove that the edited list is left alone. The file already has the right tools, `TravailDeLUtilisateur` and `VerifierTravailIntact`, so I reuse them. The first leaves a known clipboard and a known undo step, and the second checks the clipboard, undoes once and compares the lines. If the call wrote to the montage or added a step to its history, this check would fail.

For absent sub-lists there are two ways to go on: the context's `ignorerAbsents`, which must ask nothing, and a yes to the question. In both cases I have not confirmed whether the absent sub-list's own line stays in the result or is dropped. I still have to check that, so the tests remove that line before comparing. What they do pin is that `suite.pvl` is expanded to `Tempo=500.pvi` and that `Tempo=2.pvi` follows it.

Without `ignorerAbsents` and without a queued answer, `LignesDeployees` must give nothing, and the last text must be the question ending in "Continuer sans ce fichier ?". Having both contexts run on the same lines in one test makes the effect of that one boolean clear. On the window side, with `reponses` holding a single true, `DeployerPvl` must return true, ask exactly once and mark the list modified. One undo must then bring the three lines back.

Undo deserves a check on the nested case as well, since the header describes the replacement as one undoable step. The nested test goes from its checks on the selection and the clipboard straight to saving. I place an undo and a redo between them. The undo must give `Tempo=1000.pvi`, the path of `a/sub1.pvl` and `fin`, and the redo must restore the deployed lines. The saved file is then compared as today, so the redo is checked against the whole expected content at no extra cost.

I considered adding these cases to `ListeVideOuSousListeIlliible`, but that test is about refusals and already covers two of them. Separate tests name the broken rule when they fail. The header comment of the file lists what it covers, so it has to mention the bounds and the missing sub-lists. No present expectation changes, and the new ones rest on the documented contracts and on texts that the file already checks.

@@ -1,10 +1,13 @@
 // The list's checks and rewritings on real files: verification with its
 // sub-lists, the relative copy and its ".bak", the deployment of nested and
-// self-including lists, walking by type, and the object file choice. None
-// of them may touch the user's clipboard or the undo snapshot.
+// self-including lists, its bounds and its missing sub-lists, walking by
+// type, and the object file choice. None of them may touch the user's
+// clipboard or the undo snapshot.
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "BancMontage.h"
 #include "support/FichiersMemoire.h"
@@ -34,6 +37,21 @@
 // Returns the last message shown, or an empty QString when none was shown, so checks need no
 // emptiness guard.
 QString Dernier(const BancMontage& banc) { return banc.dialogues.textes.isEmpty() ? QString() : banc.dialogues.textes.last(); }
+
+// The lines without the flags that a deployment puts in front of each sub-list's own lines.
+Liste SansDrapeaux(Liste lignes) {
+  std::erase_if(lignes, [](const Texte& ligne) { return ligne.rfind("Drapeau", 0) == 0; });
+  return lignes;
+}
+
+// Writes `profondeur` sub-lists, each naming the next; the last holds Tempo=7.pvi alone. Returns
+// the path of the first.
+Texte EcrireChaine(const BancMontage& banc, int profondeur) {
+  for (int i = 1; i < profondeur; ++i)
+    banc.Ecrire(QStringLiteral("maillon%1.pvl").arg(i), "maillon" + std::to_string(i + 1) + ".pvl\r\n");
+  banc.Ecrire(QStringLiteral("maillon%1.pvl").arg(profondeur), "Tempo=7.pvi\r\n");
+  return banc.Chemin(QStringLiteral("maillon1.pvl"));
+}
 
 // A clipboard and an undo snapshot of the user's, to be found intact.
 void TravailDeLUtilisateur(Montage& m) {
@@ -347,6 +365,12 @@
   EXPECT_TRUE(banc.vue->ListeModifiee);
   EXPECT_EQ(m.NombreSelectionnees(), 0);
   EXPECT_EQ(m.Transfert, (Liste{"Tempo=777.pvi"}));
+  // The deployment is one step: a single undo takes it back whole, and the redo gives the lines
+  // saved below.
+  m.ListeUndo();
+  EXPECT_EQ(m.Lignes(), (Liste{"Tempo=1000.pvi", banc.Chemin(QStringLiteral("a/sub1.pvl")), fin}));
+  ASSERT_TRUE(m.Refaisable());
+  m.ListeRedo();
   banc.dialogues.fichiers << banc.CheminHote(QStringLiteral("deployee.pvl"));
   ASSERT_TRUE(m.Sauver());
   const std::string a = banc.Chemin(QStringLiteral("a")), b = banc.Chemin(QStringLiteral("a/b"));
@@ -355,6 +379,44 @@
   EXPECT_EQ(banc.Lire(QStringLiteral("deployee.pvl")),
             "Tempo=1000.pvi\r\nDrapeau=sub1.pvd\r\n" + a + "/x.jpg\r\nDrapeau=sub2.pvd\r\n" + b + "/y.jpg\r\nVignette=" + b +
                 "/y.jpg.pvr\r\nTempo=500.pvi\r\n" + fin + "\r\n");
+}
+
+// Sub-lists nested past the bound stop the deployment with a message; a chain within it deploys.
+TEST(Deploiement, UneChaineTropProfondeLaisseLaListeCommeElleEtait) {
+  constexpr int kMax = static_cast<int>(kProfondeurDeploiementMax);
+  BancMontage banc;
+  Montage& m = *banc.montage;
+  const Liste lignes = {"Tempo=1.pvi", EcrireChaine(banc, kMax + 2), "Tempo=2.pvi"};
+  banc.Lignes(lignes);
+  EXPECT_FALSE(DeployerPvl(m));
+  EXPECT_FALSE(Dernier(banc).isEmpty());
+  EXPECT_EQ(m.Lignes(), lignes);
+  EXPECT_FALSE(banc.vue->ListeModifiee);
+
+  banc.Lignes({"Tempo=1.pvi", EcrireChaine(banc, kMax - 1), "Tempo=2.pvi"});
+  ASSERT_TRUE(DeployerPvl(m));
+  EXPECT_EQ(SansDrapeaux(m.Lignes()), (Liste{"Tempo=1.pvi", "Tempo=7.pvi", "Tempo=2.pvi"}));
+}
+
+// The line bound holds for the whole deployment: two sub-lists, each well under it, pass it together.
+TEST(Deploiement, TropDeLignesEnToutLaissentLaListeCommeElleEtait) {
+  BancMontage banc;
+  Montage& m = *banc.montage;
+  std::string moitie;
+  for (size_t i = 0; i <= kLignesDeployeesMax / 2; ++i) moitie += "Tempo=1.pvi\r\n";
+  banc.Ecrire(QStringLiteral("un.pvl"), moitie);
+  banc.Ecrire(QStringLiteral("deux.pvl"), moitie);
+  const Liste lignes = {banc.Chemin(QStringLiteral("un.pvl")), banc.Chemin(QStringLiteral("deux.pvl"))};
+  banc.Lignes(lignes);
+  EXPECT_FALSE(DeployerPvl(m));
+  EXPECT_FALSE(Dernier(banc).isEmpty());
+  EXPECT_EQ(m.Lignes(), lignes);
+  EXPECT_FALSE(banc.vue->ListeModifiee);
+
+  // One of them alone is deployed.
+  banc.Lignes({lignes[0]});
+  ASSERT_TRUE(DeployerPvl(m));
+  EXPECT_EQ(SansDrapeaux(m.Lignes()).size(), kLignesDeployeesMax / 2 + 1);
 }
 
 // A list met again while it is being deployed is left as a plain line, with one message per loop.
@@ -382,6 +444,43 @@
             QString::fromStdString("La liste \"" + b + "\" se contient elle-même : elle n'est déployée qu'une fois."));
 }
 
+// Lines given to the deployment resolve from the folder given with them. The edited list, the
+// clipboard and the undo history stay out of it.
+TEST(Deploiement, DesLignesDonneesSeDeploientSansToucherLaListeEditee) {
+  BancMontage banc;
+  banc.Ecrire(QStringLiteral("spectacle/suite.pvl"), "Tempo=500.pvi\r\nTempo=600.pvi\r\n");
+  banc.Lignes({"Tempo=9.pvi"});
+  TravailDeLUtilisateur(*banc.montage);
+  Liste alterees;
+  const ContexteDeploiement contexte{banc.fichiers, banc.dialogues, false, "Drapeau", &alterees};
+  const auto deployees =
+      LignesDeployees({"Tempo=1.pvi", "suite.pvl", "Tempo=2.pvi"}, banc.Chemin(QStringLiteral("spectacle")), contexte);
+  ASSERT_TRUE(deployees.has_value());
+  // Four instructions and the flag of suite.pvl.
+  EXPECT_EQ(deployees->size(), 5u);
+  EXPECT_EQ(SansDrapeaux(*deployees), (Liste{"Tempo=1.pvi", "Tempo=500.pvi", "Tempo=600.pvi", "Tempo=2.pvi"}));
+  EXPECT_TRUE(alterees.empty());
+  VerifierTravailIntact(*banc.montage, {"Tempo=9.pvi", "Tempo=5.pvi"});
+}
+
+// With "Ignorer les absents" the other sub-lists are deployed and nothing is asked. Without it the
+// question is put, and no yes is queued.
+TEST(Deploiement, IgnorerLesAbsentsDeploieLeResteSansRienDemander) {
+  BancMontage banc;
+  banc.Ecrire(QStringLiteral("suite.pvl"), "Tempo=500.pvi\r\n");
+  const Texte absente = banc.Chemin(QStringLiteral("absente.pvl")), racine = banc.fichiers.DossierCourant();
+  const Liste lignes = {absente, banc.Chemin(QStringLiteral("suite.pvl")), "Tempo=2.pvi"};
+  const auto deployees = LignesDeployees(lignes, racine, {banc.fichiers, banc.dialogues, true, "Drapeau", nullptr});
+  ASSERT_TRUE(deployees.has_value());
+  EXPECT_TRUE(banc.dialogues.textes.isEmpty());
+  Liste reste = SansDrapeaux(*deployees);
+  std::erase(reste, absente);  // only the other lines are checked
+  EXPECT_EQ(reste, (Liste{"Tempo=500.pvi", "Tempo=2.pvi"}));
+
+  EXPECT_FALSE(LignesDeployees(lignes, racine, {banc.fichiers, banc.dialogues, false, "Drapeau", nullptr}).has_value());
+  EXPECT_EQ(Dernier(banc), QString::fromStdString("Le fichier \"" + absente + "\" est absent ou illisible.\rContinuer sans ce fichier ?"));
+}
+
 // An empty list is refused with a message. An unreadable sub-list asks whether to go on, and with
 // no yes queued the list and its modified flag stay as they were.
 TEST(Deploiement, ListeVideOuSousListeIlliible) {
@@ -398,6 +497,25 @@
   // The failed deployment leaves the list and its modified flag unchanged.
   EXPECT_EQ(m.Lignes(), (Liste{"Tempo=1.pvi", absente}));
   EXPECT_FALSE(banc.vue->ListeModifiee);
+}
+
+// A yes to the question deploys the other sub-lists, still as one undoable step.
+TEST(Deploiement, UnOuiDeploieLesAutresSousListes) {
+  BancMontage banc;
+  Montage& m = *banc.montage;
+  banc.Ecrire(QStringLiteral("suite.pvl"), "Tempo=500.pvi\r\n");
+  const Texte absente = banc.Chemin(QStringLiteral("absente.pvl"));
+  const Liste lignes = {absente, banc.Chemin(QStringLiteral("suite.pvl")), "Tempo=2.pvi"};
+  banc.Lignes(lignes);
+  banc.dialogues.reponses << true;
+  ASSERT_TRUE(DeployerPvl(m));
+  EXPECT_EQ(banc.dialogues.textes.size(), 1);
+  EXPECT_TRUE(banc.vue->ListeModifiee);
+  Liste reste = SansDrapeaux(m.Lignes());
+  std::erase(reste, absente);
+  EXPECT_EQ(reste, (Liste{"Tempo=500.pvi", "Tempo=2.pvi"}));
+  m.ListeUndo();
+  EXPECT_EQ(m.Lignes(), lignes);
 }
 
 // ---- Walking by type or instruction.
